When a language definition fails to load because of a mistake in a file it includes, correcting that included file does not help. The definition keeps failing with the old message until the definition file itself is touched or the program is restarted, although the message may name the very file that has just been corrected. Loading should try again once an included file has been corrected, replaced or put in place, including one reached through another included file. While none of these files has changed, the same error should still come back without the library parsing the definition again.

`DefinitionLibrary::Load` remembers a definition that could not be built, so that the next request for it does not go through the language library's parser again. That matters because the parser leaks memory and an open file on each failure. The memory is a `Failure` in `failed_`, stored under the definition's name, with the path, modification time and size of one file and the message. A later call takes the state of the file again and, if all three values agree, throws the stored message.

The weakness is that the three values describe the definition file alone. The error handling in `Build` already says that the file at fault may be one that the definition includes, and it puts that file's path in the message. So the message can point at one file while the decision to repeat it depends on another. Whoever follows the message and corrects the included file gets the same message again.

Take `/lang/x.lang`, 100 bytes long, which includes `strings.lang`, 40 bytes long with a mistake on line 3. The first `Load("x.lang")` throws a message that starts with `/lang/strings.lang:3:`, and the stored `Failure` holds `/lang/x.lang`, its modification time and 100. Now `strings.lang` is corrected and is 41 bytes long. The present lines look at `/lang/x.lang` again, find the same path, time and size, and throw the old message about line 3, which is no longer wrong.

The memory therefore has to cover each file that the definition draws on. Dropping the memory would cure the symptom but bring the leak back on every attempt. Watching only the file that the error names would be smaller, but it is not enough: the right correction may lie in another included file, for example one that should have defined something the named file uses. It would also need the path at fault to travel with `EngineError`, which carries only a message and a system reason.

So I find the included files by reading the definition's text. `IncludedNames` looks for the word `include` followed by a quoted name, and `StatesOf` starts with the definition and follows each name it finds, adding a file only if it is not in the list yet. That check also ends the walk when two files include each other. This is deliberately not a second parser: an `include` inside a comment counts too, and the cost is one more file to watch.

One detail of the search needs care. A definition may well have `"include"` as a quoted word of the language it describes, and then the quote after the word is a closing one. The text up to the next quote is taken for a name, which leads to a file that does not exist and does no harm. The search must resume right after the word `include`, though, not after that next quote, or it could jump over a real include statement on the following line.

A name has to become a path in the way the errors already do it: without a slash it belongs to the definition's directory, otherwise it stands as it is. `FileAtFault` has exactly this rule, so I use it for both purposes and call it `PathOfNamed`, since an included file is not necessarily at fault. I expect the library to resolve include names by the same rule, but that is worth checking for names with a slash.

An included file may also be missing. `StateOf` gives such a file the size -1, which no existing file has, so putting it in place counts as a change, even if it is empty. `IncludedNames` reads regular files only, so a stray name that leads to a directory or a device is watched but never opened.

`Failure` has room for one file, and I want to keep its shape. Folding the files into one newest time and one total size would fit, but it would miss a file replaced by an older one of the same size, which the present comparison notices for the definition itself. Instead each included file gets its own entry in `failed_`, under the definition's name, a slash and the file's path. `Locate` refuses names with a slash, so such a key can never be taken for a definition. Because the definition's name comes first, two definitions that share an included file each keep their own record of it.

With these entries, `Load("x.lang")` in the example also stores `/lang/strings.lang` with size 40 under `x.lang//lang/strings.lang`. After the correction the definition still compares equal, but the included file has 41 bytes against 40, so the entries for `x.lang` are erased and the definition is built afresh. If nothing has changed, the call only takes the state of the two files and throws the stored message. The path that `Locate` returns is still compared, so a definition that appears in an earlier directory still leads to a new attempt.

The states have to be taken before the library reads the files, as happens now for the definition. If they were taken after the failure, a file saved in the meantime would be recorded in its corrected state together with the old error, and the correction would go unnoticed. The price is that a definition that loads well has its text read once more, but only at its first use, because it is found in `loaded_` afterwards. A change of permissions alone still goes unnoticed, as it does today, since the modification time and size stay the same.

A test should write a sound `x.lang` that includes a broken file, see `Load` throw twice, correct only the included file and expect the next call to succeed. The same is worth pinning down for a file included at second hand, and for two definitions that share a broken file, where the failure of one must not hide the correction from the other. The case of a definition that is itself broken and then corrected must keep working, and an unchanged failure must give the identical message.

@@ -1,6 +1,10 @@
 #include "definitions/definition_library.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <fstream>
+#include <iterator>
 
 #include <srchilite/highlightbuilderexception.h>
 #include <srchilite/highlightrule.h>
@@ -20,12 +24,61 @@
   return (line > 0 ? file + ":" + std::to_string(line) : file) + ": " + reason;
 }
 
-// The file the library names in an error, as a path: it gives some without
-// their directory; none means the definition itself.
-std::string FileAtFault(const std::string& named, const std::string& directory,
+// The file that an error or an include statement names, as a path: some come
+// without their directory; no name means the definition itself.
+std::string PathOfNamed(const std::string& named, const std::string& directory,
                         const std::string& path) {
   if (named.empty()) return path;
   return named.find('/') == std::string::npos ? directory + named : named;
+}
+
+struct FileState {
+  std::string path;
+  long long modified = 0;  // nanoseconds
+  long long size = -1;     // -1: there is no such file
+  bool operator==(const FileState&) const = default;
+};
+
+FileState StateOf(const std::string& path) {
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0) return {path};
+  return {path, status.st_mtim.tv_sec * 1000000000LL + status.st_mtim.tv_nsec,
+          static_cast<long long>(status.st_size)};
+}
+
+// The names in the include statements of the file at `path`. It may give
+// some too many (from a comment, say), which only means more files to watch.
+std::vector<std::string> IncludedNames(const std::string& path) {
+  std::vector<std::string> names;
+  if (!IsRegularFile(path)) return names;
+  std::ifstream in(path, std::ios::binary);
+  const std::string text(std::istreambuf_iterator<char>(in), {});
+  const std::string keyword = "include";
+  // The search goes on right after the keyword, not after the name: the
+  // quote that follows may be the closing one of a quoted "include".
+  for (std::size_t at = text.find(keyword); at != std::string::npos; at = text.find(keyword, at)) {
+    at += keyword.size();
+    const std::size_t open = text.find_first_not_of(" \t\r\n", at);
+    if (open == std::string::npos || text[open] != '"') continue;
+    const std::size_t close = text.find('"', open + 1);
+    if (close == std::string::npos) break;
+    names.push_back(text.substr(open + 1, close - open - 1));
+  }
+  return names;
+}
+
+// The definition at `path` and the files it includes, directly or through
+// one another, each once and as it is now.
+std::vector<FileState> StatesOf(const std::string& path, const std::string& directory) {
+  std::vector<FileState> files{StateOf(path)};
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    for (const std::string& name : IncludedNames(files[i].path)) {
+      const std::string included = PathOfNamed(name, directory, path);
+      const auto isIt = [&](const FileState& known) { return known.path == included; };
+      if (std::none_of(files.begin(), files.end(), isIt)) files.push_back(StateOf(included));
+    }
+  }
+  return files;
 }
 
 // Whether every rule of the start state only gives text its default
@@ -59,12 +112,12 @@
     throw;
   } catch (const srchilite::ParserException& error) {
     // The file at fault may be one that the definition includes.
-    const std::string at = FileAtFault(error.filename, directory, path);
+    const std::string at = PathOfNamed(error.filename, directory, path);
     std::string reason = error.message;
     if (!error.additional.empty()) reason += " (" + error.additional + ")";
     throw EngineError(WhereAndWhy(at, error.line, reason));
   } catch (const srchilite::HighlightBuilderException& error) {
-    const std::string at = FileAtFault(error.filename, directory, path);
+    const std::string at = PathOfNamed(error.filename, directory, path);
     throw EngineError(WhereAndWhy(at, error.line, error.message + ": " + error.causedBy.what()));
   } catch (const std::exception& error) {
     throw EngineError(WhereAndWhy(path, 0, error.what()));
@@ -102,24 +155,35 @@
   if (const auto found = loaded_.find(file); found != loaded_.end()) return *found->second;
   const std::string path = Locate(file);
   if (path.empty()) throw EngineError(file + ": Language definition not found");
-  struct stat status {};
-  ::stat(path.c_str(), &status);
-  const Failure now{path,
-                    status.st_mtim.tv_sec * 1000000000LL + status.st_mtim.tv_nsec,
-                    static_cast<long long>(status.st_size),
-                    {}};
+  // A failure is kept under the definition's name, and each file that the
+  // definition includes under that name, a slash and the file's path. No
+  // name that Locate finds has a slash, so the two kinds of key never meet.
+  const std::string prefix = file + '/';
   if (const auto failed = failed_.find(file); failed != failed_.end()) {
-    const Failure& before = failed->second;
-    if (before.path == now.path && before.modified == now.modified && before.size == now.size) {
-      throw EngineError(before.message);
+    const auto isAsBefore = [](const Failure& before) {
+      return StateOf(before.path) == FileState{before.path, before.modified, before.size};
+    };
+    bool unchanged = failed->second.path == path && isAsBefore(failed->second);
+    const auto first = failed_.lower_bound(prefix);
+    auto last = first;
+    for (; last != failed_.end() && last->first.starts_with(prefix); ++last) {
+      unchanged = unchanged && isAsBefore(last->second);
     }
+    if (unchanged) throw EngineError(failed->second.message);
+    failed_.erase(first, last);
+    failed_.erase(failed);
   }
-  auto definition =
-      std::make_unique<LoadedDefinition>(path.substr(0, path.size() - file.size()), file);
+  const std::string directory = path.substr(0, path.size() - file.size());
+  // Taken before the library reads the files, so that no later change is missed.
+  const std::vector<FileState> files = StatesOf(path, directory);
+  auto definition = std::make_unique<LoadedDefinition>(directory, file);
   try {
     definition->StartState(0);  // a definition that cannot be built is not kept
   } catch (const EngineError& error) {
-    failed_[file] = Failure{now.path, now.modified, now.size, error.what()};
+    for (const FileState& each : files) {
+      failed_[each.path == path ? file : prefix + each.path] =
+          Failure{each.path, each.modified, each.size, error.what()};
+    }
     throw;
   }
   return *loaded_.emplace(file, std::move(definition)).first->second;
